Thumbnails of a long document can be made while some of its page sizes are still unread. Such a page is then sized by another page's dimensions, so an unusually tall page can exceed the texture limit and a normal page can come out too narrow. The wrong picture then stays cached. Please size these thumbnails by the page's real dimensions whenever the page can be loaded.

thumbnail_texture takes the render width from thumbnail_render_width, and it passes app.document->pages[page] whenever the index lies inside the list. That entry is not always the page's own size. Document reads only the first sizes when a file opens, and the last pages_unread entries repeat the size of the last page that was read until read_page_infos reaches them. A user who jumps to the end of a long file early can therefore get a thumbnail whose width is computed from the wrong page.

Take a list of 40 pages with pages_unread at 8, a pixel_width of 150 and a max_side of 8192. Page index 35 is listed as 600 by 800 points but really measures 200 by 14400. With the listed size the present code keeps 150, and the renderer then makes a picture 10800 pixels high, which is beyond max_side. With the real size the width drops to about 113, and the height stays within the limit. The opposite case is quieter: if the listed size is 200 by 14400 and the page really is 600 by 800, the present code renders about 113 pixels where 150 would fit. In both cases the texture goes into the cache, and a cached texture is returned whatever width it was made at, so learning the right size later does not repair it.

I ask load_page_geometry for the size of just those pages. Calling finish_page_infos first would also give correct numbers, but it would read every missing size inside one frame, which defeats the quick opening of long documents. I also don't write the loaded size back into pages. The page layout probably depends on that list, and a thumbnail should not shift it. The price is that an unread page is loaded once for its size and once more for rendering. Pages whose size is already read pay nothing extra, and the loading falls under the existing RenderTimer, so it counts as rendering time.

The boundary needs care. An entry is a stand-in when pages.size() - page is at most pages_unread. In the example, index 31 gives 9 and counts as read, while index 32 gives 8 and does not. The subtraction is safe because an index beyond the list returns earlier with pixel_width unchanged, as it does today. If the page does not load, the listed size is used as before. The render then most likely fails too, and the page lands in the failure record in the usual way.

A test should use a document with more pages than are read at opening, with one very tall page among the unread ones, and a texture service that reports a max_side. It should check that the uploaded picture keeps both sides within that limit. A second case should put a normal page after a very tall last-read page and expect the full requested width. Checking the last read index and the first unread one would pin down the comparison.

@@ -23,6 +23,28 @@
   // Neither pointer ordering before the other means both share one control block. The weak pointer
   // keeps that block from being reused, which a plain address could not promise.
   return !failures.bytes.expired() && !failures.bytes.owner_before(bytes) && !bytes.owner_before(failures.bytes);
+}
+
+// The page's entry in the document's list is not its own size yet: the last `pages_unread`
+// entries repeat the size of the last page read. `page` lies within the list.
+bool size_is_stand_in(const Document& document, std::uint64_t page) {
+  return document.pages.size() - page <= document.pages_unread;
+}
+
+// The width the page's thumbnail is rendered at, by the page's own size even while the list
+// holds only a stand-in for it.
+std::int32_t render_width_for(const App& app, std::uint64_t page, std::int32_t pixel_width) {
+  const Document& document = *app.document;
+  // A page beyond the list has no size to go by.
+  if (page >= document.pages.size()) return pixel_width;
+  const std::uint32_t max_side = app.services.textures.max_side();
+  if (size_is_stand_in(document, page)) {
+    // A texture made for the wrong size would stay in the cache after the right one is read, so
+    // this page is loaded for its size now. The list itself is left to read_page_infos.
+    if (const std::optional<PageGeometry> geometry = load_page_geometry(document.pdf, page))
+      return thumbnail_render_width(*geometry, pixel_width, max_side);
+  }
+  return thumbnail_render_width(document.pages[page], pixel_width, max_side);
 }
 
 // The failed pages of the current document's bytes, started afresh for new bytes.
@@ -63,9 +85,7 @@
   if (failed.contains(page)) return std::nullopt;
   // Created after the early returns, so cached and failed pages do not reach it.
   const RenderTimer timer(app);
-  const std::int32_t width = page < app.document->pages.size()
-                                 ? thumbnail_render_width(app.document->pages[page], pixel_width, app.services.textures.max_side())
-                                 : pixel_width;
+  const std::int32_t width = render_width_for(app, page, pixel_width);
   std::optional<RgbaImage> image = render_page_texture(*app.document, page, width, true);
   if (!image) {
     failed.insert(page);
